The interpreter tests say little about what happens when the thing a script depends on changes under it. No case here covers a command list that moves to a new address, or the common events being replaced while a call is running in them. Assignment is checked only with a fresh interpreter, and a copy only where the interpreter runs its own commands. Windows and downloads that still name a replaced interpreter go unchecked too. Please cover these situations, since a mistake there leaves a script running freed commands or lets a stale window change the wrong interpreter.

The interpreter holds its script by address: `commands` is a plain `const CommandList*`. Windows and the download job name the interpreter by an `InterpreterHandle`. Both arrangements are safe only if somebody updates the pointer or retires the handle when the owner changes. `interpreter.h` states rules for exactly that, and this test file checks only part of them, so I want to fill in the rest.

Two operations have no case here. `FollowCommandList` is for a list that has moved, line for line, because its owner was copied or moved. `LeaveCommonEventLists` is for the moment the common events are replaced, when any child running one of their lists has to go. If either goes wrong, the likely result is a read of freed commands. That may happen to work in a small run, so it deserves a direct check.

The handle test already replaces an interpreter with `replaced = Interpreter()`. It checks that the old handle resolves to null and that the new one resolves to `&replaced`. That proves the lookup, but not its consequence. The header promises that windows waiting on the old handle find nobody, and the object at the same address is alive and could be waiting itself. That is the situation in which a stale answer would do harm.

So I continue from the replaced interpreter. I set its `waitWindow` to true and its `indentState[3]` to 7, then name the old handle as choice owner and answer 8. The value must still be 7 and the wait must still hold. If the answer reached the object by address, the value would become 8 and the wait would end. Today's lines stop before sending any answer, so they cannot tell the two outcomes apart.

The same section can cover the message window and the download. `ReleaseMessageWait` through the old handle must leave `waitWindow` set, and `SetDownloadWait(old, 1)` must leave `downloadWait` at 0. I then repeat both with the live handle and expect the wait to end and `downloadWait` to become 1. Without that positive half, functions that did nothing at all would pass.

For the replaced common events, the simplest case is a parent with a child running common event 1. The parent expects a return value: `returnTarget` is variable 5 and `returnSource` is 15000103, which I fill with 42 beforehand. After `LeaveCommonEventLists` the child must be gone and the parent must still be running. One frame later the parent has set variable 1 to 9 and ended, variable 5 is still 0, and variable 2, which only the child would set, is 0 as well.

Filling 15000103 with 42 matters. If the slot were empty, a wrongly taken return value would write 0 over 0 and the check would prove nothing. With 42 in place, variable 5 separates a dropped call from a finished one.

The header also says "at any depth" and "with everything below it", which are two different claims. For the first, the child runs its own `ownCommands` and the grandchild runs common event 1: the child must stay, at the same address, and the grandchild must go. For the second I turn the order round, so that the middle interpreter runs the common event's list and the one below runs its own. Both must go, and I confirm the lower one through its handle, which must resolve to null.

Both arrangements need a child that runs its own copy of a list. `StartChild` from `script_lines.h` gives a child somebody else's list, so it does not serve here. The copy test builds such a child by hand in three lines, so I put that into a small local helper, `StartChildOnOwnList`, and use it there too. The helper calls `Init` with the parent's depth plus one, just as `StartChild` does. It does so before filling `ownCommands`, in case `Init` probably clears the record. The common event number stays a parameter, because the copy test passes 0 while the new cases want -1.

The copy test covers the copy constructor thoroughly but not `operator=` from a running interpreter. Assignment has one more duty than construction, since the target already has a handle that must die. I therefore assign `original` to a fresh interpreter while `textEntryHandle` is still 77 and the child still exists. I expect `commands` to point at the target's own `ownCommands`, the child to be a separate object on its own list, and the text entry handle to be 0. The target's earlier handle must resolve to null, and its new handle must differ from the original's.

This has to come before `original.textEntryHandle = 0`, because after that line the check on the text entry would hold whatever assignment did. The temporary interpreter can live until the end of the test, since it holds no text entry and the later steps work only on `copy` and `original`.

A copy has a second branch as well: `commands` moves to the copy's list only when it pointed at the original's. If the original runs a list owned by somebody else, both the copy and the assigned interpreter must keep pointing at that list. Redirecting unconditionally would make them run an empty `ownCommands`. A short case with one external list settles this for both forms.

For the moving list I build the same script twice with one number changed: it sets variable 0 to 1, waits 3 frames, then sets variable 1 to 3 in the old list and to 7 in the new one. After the first frame the script is waiting. I first call `FollowCommandList` with an unrelated source and expect `commands` to stay, then with the real one and expect it to move while `line` is unchanged. I then free the old list, clear `waitFrames` as the copy test does, and run another frame. Variable 1 must be 7, whereas a stale pointer would either give 3 or read freed memory.

I considered two identical lists, which is closer to the real use, but then only the pointer comparison would show which list ran. The differing number keeps the line structure equal, which is what the function relies on, and makes the result visible in the variables. I also prefer driving the interpreter directly to reloading a common event file through the harness, because a reload would bring file handling into a test about pointers. The opening comment of the file lists its subjects, so it gains this one.

@@ -1,4 +1,5 @@
-// The interpreter record: variable access, clamps, frame budget, waits, the child, handles and copies.
+// The interpreter record: variable access, clamps, frame budget, waits, the child, handles, copies, and
+// command lists that move or go away under a running script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,14 @@
 
 namespace tarn::test {
 namespace {
+
+// Gives `parent` a child running its own copy of `list`, where StartChild runs the list it is given.
+void StartChildOnOwnList(Interpreter& parent, const CommandList& list, int32_t commonId) {
+    parent.child = std::make_unique<Interpreter>();
+    parent.child->Init(parent.callDepth + 1, parent.isMain);
+    parent.child->ownCommands = list;
+    parent.child->Start(&parent.child->ownCommands, -1, commonId);
+}
 
 // Variable values clamp to plus or minus 2000000000; a literal clamps to -999999 only when the
 // first argument is true, and -1000000 stays as it is with false.
@@ -139,6 +148,56 @@
     }
 }
 
+TEST(Interpreter, LeavingTheCommonEventsDropsTheCallWithoutAValue) {
+    ScriptHarness run({Script{}, {SetVar(kVar0 + 2, 1)}});
+    // A value waits in the slot the call would hand back, so that taking it would show.
+    run.runtime.variableStore.WriteInt(15000103, 42);
+    const CommandList parentList = {Command({121, kVar0 + 1, 9, 0, 4 | 8}), Command({kEndOfCommands})};
+    Interpreter parent;
+    parent.Init(0, false);
+    parent.Start(&parentList, -1, 0);
+    StartChild(parent, run.commonEvents[1].commands, 1);
+    parent.returnTarget = kVar0 + 5;
+    parent.returnSource = 15000103;
+
+    parent.LeaveCommonEventLists();
+    EXPECT_FALSE(parent.child);
+    EXPECT_TRUE(parent.IsRunning());
+    run.runtime.FrameCommandCounter = 0;
+    parent.RunFrame();
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(run.Int(kVar0 + 1), 9) << "the parent goes on with its own lines";
+    EXPECT_EQ(run.Int(kVar0 + 2), 0) << "the dropped child ran nothing";
+    EXPECT_EQ(run.Int(kVar0 + 5), 0) << "no return value is taken";
+}
+
+TEST(Interpreter, LeavingTheCommonEventsReachesBelowTheFirstChild) {
+    ScriptHarness run({Script{}, {SetVar(kVar0 + 2, 1)}});
+    const CommandList list = {Command({121, kVar0 + 1, 9, 0, 4 | 8}), Command({kEndOfCommands})};
+    Interpreter parent;
+    parent.Init(0, false);
+    parent.Start(&list, -1, 0);
+    // The child runs its own commands and stays; the call it made into common event 1 goes.
+    StartChildOnOwnList(parent, list, -1);
+    Interpreter* const child = parent.child.get();
+    StartChild(*child, run.commonEvents[1].commands, 1);
+    parent.LeaveCommonEventLists();
+    ASSERT_EQ(parent.child.get(), child);
+    EXPECT_TRUE(child->IsRunning());
+    EXPECT_EQ(child->commands, &child->ownCommands);
+    EXPECT_FALSE(child->child);
+
+    // The other way round, the child in common event 1 takes the one below it along.
+    StartChild(parent, run.commonEvents[1].commands, 1);
+    StartChildOnOwnList(*parent.child, list, -1);
+    const InterpreterHandle below = parent.child->child->handle();
+    ASSERT_NE(Interpreter::FromHandle(below), nullptr);
+    parent.LeaveCommonEventLists();
+    EXPECT_FALSE(parent.child);
+    EXPECT_EQ(Interpreter::FromHandle(below), nullptr);
+    EXPECT_TRUE(parent.IsRunning());
+}
+
 TEST(Interpreter, WindowOwnerHandleDiesWithItsInterpreter) {
     ScriptHarness run({Script{}});
     GameSystem& game = run.runtime.gameSystem;
@@ -168,6 +227,24 @@
     replaced = Interpreter();
     EXPECT_EQ(Interpreter::FromHandle(old), nullptr);
     EXPECT_EQ(Interpreter::FromHandle(replaced.handle()), &replaced);
+
+    // What still names the old handle does not reach the interpreter now living at that address.
+    replaced.waitWindow = true;
+    replaced.indentState[3] = 7;
+    game.SetChoiceOwner(3, old);
+    game.AnswerChoice(8);
+    EXPECT_EQ(replaced.indentState[3], 7);
+    game.SetMessageOwner(1, old);
+    game.ReleaseMessageWait();
+    EXPECT_TRUE(replaced.waitWindow);
+    Interpreter::SetDownloadWait(old, 1);
+    EXPECT_EQ(replaced.downloadWait, 0);
+    // The live handle does.
+    game.SetMessageOwner(1, replaced.handle());
+    game.ReleaseMessageWait();
+    EXPECT_FALSE(replaced.waitWindow);
+    Interpreter::SetDownloadWait(replaced.handle(), 1);
+    EXPECT_EQ(replaced.downloadWait, 1);
 }
 
 TEST(Interpreter, CopyRunsItsOwnCommandsAndChild) {
@@ -175,9 +252,7 @@
     run.RunFrame();
     Interpreter& original = run.main;
     ASSERT_TRUE(original.IsRunning());
-    original.child = std::make_unique<Interpreter>();
-    original.child->ownCommands = run.commonEvents[0].commands;
-    original.child->Start(&original.child->ownCommands, -1, 0);
+    StartChildOnOwnList(original, run.commonEvents[0].commands, 0);
     original.textEntryHandle = 77;
 
     // The copy points commands at its own ownCommands, copies the child deeply, starts without the
@@ -189,6 +264,18 @@
     EXPECT_EQ(copy.child->commands, &copy.child->ownCommands);
     EXPECT_EQ(copy.textEntryHandle, 0);
     EXPECT_NE(copy.handle(), original.handle());
+
+    // Assignment gives the same, and the handle the target had before is dead.
+    Interpreter assigned;
+    const InterpreterHandle before = assigned.handle();
+    assigned = original;
+    EXPECT_EQ(assigned.commands, &assigned.ownCommands);
+    ASSERT_TRUE(assigned.child);
+    EXPECT_NE(assigned.child.get(), original.child.get());
+    EXPECT_EQ(assigned.child->commands, &assigned.child->ownCommands);
+    EXPECT_EQ(assigned.textEntryHandle, 0);
+    EXPECT_EQ(Interpreter::FromHandle(before), nullptr);
+    EXPECT_NE(assigned.handle(), original.handle());
     original.textEntryHandle = 0;
 
     original.child.reset();
@@ -203,6 +290,51 @@
     EXPECT_EQ(run.Int(kVar0), 2);
 }
 
+TEST(Interpreter, CopyOfARunOnAnotherListKeepsThatList) {
+    ScriptHarness run({Script{}});
+    const CommandList list = {Command({103}), Command({kEndOfCommands})};
+    Interpreter in;
+    in.Init(0, false);
+    in.Start(&list, -1, 0);
+    const Interpreter copy(in);
+    EXPECT_EQ(copy.commands, &list);
+    Interpreter assigned;
+    assigned = in;
+    EXPECT_EQ(assigned.commands, &list);
+}
+
+TEST(Interpreter, FollowsItsCommandListToItsNewPlace) {
+    ScriptHarness run({Script{}});
+    // The lists match line for line; the last value tells which of them ran.
+    const auto script = [](int32_t value) {
+        return CommandList{Command({121, kVar0, 1, 0, 4 | 8}), Command({180, 3}),
+                           Command({121, kVar0 + 1, value, 0, 4 | 8}), Command({kEndOfCommands})};
+    };
+    auto from = std::make_unique<CommandList>(script(3));
+    const CommandList to = script(7);
+    const CommandList unrelated = script(5);
+    Interpreter in;
+    in.Init(0, false);
+    in.Start(from.get(), -1, 0);
+    run.runtime.FrameCommandCounter = 0;
+    in.RunFrame();
+    ASSERT_TRUE(in.IsRunning());
+    const int32_t line = in.line;
+
+    in.FollowCommandList(&unrelated, &to);
+    EXPECT_EQ(in.commands, from.get()) << "another list moved";
+    in.FollowCommandList(from.get(), &to);
+    EXPECT_EQ(in.commands, &to);
+    EXPECT_EQ(in.line, line);
+
+    from.reset();
+    in.waitFrames = 0;
+    run.runtime.FrameCommandCounter = 0;
+    in.RunFrame();
+    EXPECT_FALSE(in.IsRunning());
+    EXPECT_EQ(run.Int(kVar0 + 1), 7);
+}
+
 TEST(Dispatch, RunningOffAListWithoutItsEndCommandEndsTheRun) {
     ScriptHarness run({Script{}});
     // A variable operation, an unknown code 999 and a label 212, with no end command after them.
